Several block-read tests look at too little of the two 256-word lines after a successful ReadData64. They check the block itself and a word or two beside it, or just count the changed words, so a block that is also written elsewhere, or stored in the wrong order near the end, can pass. Make these tests compare both lines word for word and name the first wrong word. Also cover reading a whole line as four consecutive blocks, for both selectors and twice over, because the video curve depends on the blocks joining up correctly.

The purpose of these tests is to show where ReadData64 puts a block and what it leaves alone. Both destination lines, adcbuf and thdArrayEE, have 256 words and hold a sentinel before the read, 0xAAAA and 0xEEEE respectively. A sentinel is only useful where somebody looks at it, and several tests look at very few of the words outside the block.

The test that reads at start 64 is the clearest case. It checks words 64 to 127 of adcbuf, then the sentinel at 63 and at 128, and finally one word of the other line, thdArrayEE[64]. Its comment says that the block covers exactly 64..127, but the checks prove only that the two direct neighbours are unchanged. Words 0 to 62 and 129 to 255 are never examined there.

Suppose ReadData64 stored the block at 64 and, through a faulty index, a second time at 192. Under the present checks word 63 is still 0xAAAA, word 128 is still 0xAAAA and the block itself is right, so the test passes. With a comparison of the complete line, word 192 holds 300, the block's first word, where the sentinel is due. The test then fails with "word 192 is 300, expected 43690", and 43690 is 0xAAAA in decimal.

The same weakness is in the threshold test, which checks words 0 to 63 of thdArrayEE and then only word 64, although it does scan the whole of adcbuf. The test with start 32 checks words 31 and 96 beside the block and says nothing about thdArrayEE. The test with start 224 looks at word 223 after the first read. After the second read, at 1000, it checks adcbuf only up to word 223, so the 32 words stored before could be overwritten unseen.

The test of the line's end has a different gap. It counts how many words differ from the sentinel and checks that the last stored word is on index 255. For start 200 this means 56 changed words and 3055 at the end. If the first two words of the block were swapped, 56 words would still have changed and word 255 would still be 3055, so the test would pass. Comparing values gives 3001 at word 200 where 3000 is expected, and the test fails.

I want one way of stating the expectation that suits all these tests. Each test builds the line it expects as a vector of 256 words: it begins with the sentinel everywhere, and the stored words are then put in at their start index. One comparison goes over the actual line and the expected one. This describes the result in full, so the neighbour checks become part of it and no present check is lost.

An alternative is a comparison function that takes start, first value and count directly and needs no vector. It would be shorter for a single block, but it does not fit two cases here. In the test at start 64 the first word is 300 while the others continue from 1001, and a line made of four blocks has four separate ranges. A vector handles both, because a test can overwrite one word or put in another block.

I could also compare two vectors with EXPECT_EQ and write no comparison of my own. GoogleTest shortens long containers when it prints them, so a difference at word 192 of 256 would probably not appear among the printed values. Returning a ::testing::AssertionResult that names the index, the value found and the value expected is more useful, and EXPECT_TRUE accepts it directly. The start index can still be streamed after it in the tests that loop over cases.

The comparison takes a pointer and not an array reference, because the test of the line's end chooses between adcbuf and thdArrayEE at run time and has only pointers by then. Both arrays are declared with 256 elements, so the fixed length is right for each. Writing into the expected vector goes through at(). If someone later adds a case whose start and count run past the line, the test reports an exception and does not corrupt its own memory.

The case with start 256 deserves a thought, since nothing fits there. With a count of 0 the expected line stays all sentinels and at() is never called, so the comparison demands that no word changed. For the other starts in that table, start plus count is exactly 256. The last expected word is therefore on index 255, and the present check of that index is contained in the new one. The check that the neighbouring arrays are unchanged stays as it is.

Widening the checks does not ask for new behaviour. The test of the line's end already requires, for its starts, that the number of changed words equals the number stored and that the other line keeps all 256 sentinels. A program that satisfies this writes nowhere else in those cases, and I expect the same at 0, 32 and 64. What a test pins down now is the position and value of each word, not only the total.

What these checks still do not show is that blocks join into a line. The program's video loop reads a line block by block, so the sequence 0, 64, 128, 192 is the real use. I add a test that reads it for selector 0 and then for selector 1, and compares both lines after each read. A block that disturbed one stored earlier, or wrote ahead into one not yet read, is then reported at the read that did it.

The test makes two passes, because the loop refreshes a line that already holds data and not only one full of sentinels. The values are chosen so that they never repeat: 1000 to 1255 for the video line and 2000 to 2255 for the threshold line in the first pass, then 3000 to 3255 and 4000 to 4255 in the second. If the second pass failed to replace word 70 of adcbuf, the line would hold 1070 where 3070 is expected, and the failure would show from which pass the old value comes.

Each answer has to be injected just before its read. Faults that match the same request all apply together, so queuing sixteen replacements in advance would use them all on the first request. Finally the test checks the simulator's request log: sixteen requests, each with command 9, the arguments cycling through the four starts, and the first value word carrying the selector. The checks of the stored words rest on the replaced answers, which look the same whatever was requested, so without the log a wrong start or selector in a request would go unnoticed.

@@ -40,6 +40,27 @@
     return f;
 }
 
+// The line a test expects to find: 256 words, all of them the sentinel until words are put in.
+std::vector<uint16_t> UntouchedLine(uint16_t sentinel) {
+    return std::vector<uint16_t>(256, sentinel);
+}
+
+// Puts 'count' words that count up from 'first' into an expected line, from index 'start' on.
+void PutWords(std::vector<uint16_t> &line, int start, uint16_t first, int count = 64) {
+    for (int i = 0; i < count; ++i)
+        line.at(start + i) = static_cast<uint16_t>(first + i);
+}
+
+// Compares all 256 words of a line with the expected ones and names the first that differs.
+::testing::AssertionResult LineHolds(const uint16_t *line, const std::vector<uint16_t> &expected) {
+    for (int i = 0; i < 256; ++i) {
+        if (line[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << line[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class BlockReadTest : public SensorTest {
@@ -72,24 +93,22 @@
     EXPECT_EQ(ReadData64(64, 0), 1);
     EXPECT_EQ(nBytesR, 128);
     EXPECT_EQ(adcbuf[64], 300);
-    for (int i = 1; i < 64; ++i)
-        EXPECT_EQ(adcbuf[64 + i], 1000 + i);
-    // The words just before and just after the block must keep the sentinel: the block covers
-    // exactly 64..127.
-    EXPECT_EQ(adcbuf[63], 0xAAAA);
-    EXPECT_EQ(adcbuf[128], 0xAAAA);
+    // The block covers exactly 64..127: every word before and after it must keep the sentinel.
+    std::vector<uint16_t> expected = UntouchedLine(0xAAAA);
+    PutWords(expected, 64, 1000);
+    expected[64] = 300;
+    EXPECT_TRUE(LineHolds(adcbuf, expected));
     EXPECT_EQ(StatusText(), "Data[64] block received!");
-    EXPECT_EQ(thdArrayEE[64], 0xEEEE);
+    EXPECT_TRUE(LineHolds(thdArrayEE, UntouchedLine(0xEEEE)));
 }
 
 TEST_F(BlockReadTest, ThresholdSelectorFillsOnlyTheThresholdLine) {
     sim->inject(ReplaceNext(9, BlockBytes(7)));
     EXPECT_EQ(ReadData64(0, 1), 1);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(thdArrayEE[i], 7 + i);
-    EXPECT_EQ(thdArrayEE[64], 0xEEEE);
-    for (uint16_t v : adcbuf)
-        ASSERT_EQ(v, 0xAAAA);
+    std::vector<uint16_t> expected = UntouchedLine(0xEEEE);
+    PutWords(expected, 0, 7);
+    EXPECT_TRUE(LineHolds(thdArrayEE, expected));
+    EXPECT_TRUE(LineHolds(adcbuf, UntouchedLine(0xAAAA)));
     ASSERT_GE(sim->requestCount(), 1u);
     // The selector travels in the first value word of the request.
     EXPECT_EQ(sim->requests().back().values[0], 1);
@@ -130,10 +149,10 @@
     // 32 is not a multiple of 64, so the status names no block number, yet the block is still
     // stored from index 32 to 95.
     EXPECT_EQ(shownWhileWaiting, "Waiting for Data[64] Block x ...");
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(adcbuf[32 + i], 500 + i);
-    EXPECT_EQ(adcbuf[31], 0xAAAA);
-    EXPECT_EQ(adcbuf[96], 0xAAAA);
+    std::vector<uint16_t> expected = UntouchedLine(0xAAAA);
+    PutWords(expected, 32, 500);
+    EXPECT_TRUE(LineHolds(adcbuf, expected));
+    EXPECT_TRUE(LineHolds(thdArrayEE, UntouchedLine(0xEEEE)));
 }
 
 TEST_F(BlockReadTest, StartIndexNearTheEndStoresOnlyWhatFits) {
@@ -141,19 +160,16 @@
     // From 224 only 32 of the 64 words fit before index 256, so words 32 to 63 of the block are
     // dropped.
     EXPECT_EQ(ReadData64(224, 0), 1);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(adcbuf[224 + i], 2000 + i);
-    EXPECT_EQ(adcbuf[223], 0xAAAA);
-    for (uint16_t v : thdArrayEE)
-        ASSERT_EQ(v, 0xEEEE);
+    std::vector<uint16_t> expected = UntouchedLine(0xAAAA);
+    PutWords(expected, 224, 2000, 32);
+    EXPECT_TRUE(LineHolds(adcbuf, expected));
+    EXPECT_TRUE(LineHolds(thdArrayEE, UntouchedLine(0xEEEE)));
 
     sim->inject(ReplaceNext(9, BlockBytes(3000)));
     // A start of 1000 lies past both lines, so the read succeeds but neither array gets a word.
     EXPECT_EQ(ReadData64(1000, 1), 1);
-    for (uint16_t v : thdArrayEE)
-        ASSERT_EQ(v, 0xEEEE);
-    for (int i = 0; i < 224; ++i)
-        ASSERT_EQ(adcbuf[i], 0xAAAA);
+    EXPECT_TRUE(LineHolds(adcbuf, expected));
+    EXPECT_TRUE(LineHolds(thdArrayEE, UntouchedLine(0xEEEE)));
 }
 
 TEST_F(BlockReadTest, ShortBlockTimesOutAndStopsTheVideoLine) {
@@ -404,17 +420,43 @@
         const uint16_t *line = c.selector == 0 ? adcbuf : thdArrayEE;
         const uint16_t *other = c.selector == 0 ? thdArrayEE : adcbuf;
         const uint16_t untouched = c.selector == 0 ? 0xAAAA : 0xEEEE;
-        int changed = 0;
-        for (int i = 0; i < 256; ++i)
-            changed += line[i] != untouched ? 1 : 0;
-        EXPECT_EQ(changed, c.stored) << "start " << c.start;
-        if (c.stored > 0) {
-            // The last word stored must land on index 255, the last one of the line, whatever the
-            // start.
-            EXPECT_EQ(line[255], 3000 + c.stored - 1) << "start " << c.start;
+        const uint16_t otherUntouched = c.selector == 0 ? 0xEEEE : 0xAAAA;
+        // The words that fit stand in order from the start index on, the last of them on index
+        // 255, the last one of the line.
+        std::vector<uint16_t> expected = UntouchedLine(untouched);
+        PutWords(expected, c.start, 3000, c.stored);
+        EXPECT_TRUE(LineHolds(line, expected)) << "start " << c.start;
+        // The line not selected must keep all 256 of its sentinels.
+        EXPECT_TRUE(LineHolds(other, UntouchedLine(otherUntouched))) << "start " << c.start;
+        EXPECT_TRUE(take() == before) << "a word was stored past the line, start " << c.start;
+    }
+}
+
+TEST_F(BlockReadTest, FourBlocksMakeUpAWholeLine) {
+    std::vector<uint16_t> video = UntouchedLine(0xAAAA);
+    std::vector<uint16_t> threshold = UntouchedLine(0xEEEE);
+    // The second pass replaces what the first one stored, as the video loop refreshes its line.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint16_t selector = 0; selector < 2; ++selector) {
+            std::vector<uint16_t> &expected = selector == 0 ? video : threshold;
+            for (uint16_t start = 0; start < 256; start += 64) {
+                // No value comes twice, so a word left over or stored elsewhere shows.
+                const uint16_t first =
+                    static_cast<uint16_t>(1000 * (1 + 2 * pass + selector) + start);
+                sim->inject(ReplaceNext(9, BlockBytes(first)));
+                ASSERT_EQ(ReadData64(start, selector), 1) << "block from " << first;
+                PutWords(expected, start, first);
+                // Both lines are compared after every block, not only once they are full.
+                ASSERT_TRUE(LineHolds(adcbuf, video)) << "block from " << first;
+                ASSERT_TRUE(LineHolds(thdArrayEE, threshold)) << "block from " << first;
+            }
         }
-        // The line not selected must keep all 256 of its sentinels.
-        EXPECT_EQ(std::count(other, other + 256, c.selector == 0 ? 0xEEEE : 0xAAAA), 256) << c.start;
-        EXPECT_TRUE(take() == before) << "a word was stored past the line, start " << c.start;
-    }
-}
+    }
+    const std::vector<kvorsim::Request> log = sim->requests();
+    ASSERT_EQ(log.size(), 16u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].command, 9) << i;
+        EXPECT_EQ(log[i].argument, 64 * (i % 4)) << i;
+        EXPECT_EQ(log[i].values[0], i / 4 % 2) << i;
+    }
+}
